The exact timing check for external search requests only follows a search by user. The same schedule should be pinned down for a search by peer: due at once, due again exactly one interval later, then done.

Two neighbouring checks are also too weak. If just one of the recorded network or unknown attempts were counted as a server attempt, the test would still pass. Two searches by peer are not compared with each other, so the peer id's part in the order goes unchecked. Please close these gaps and keep what is checked today.

The interval test creates one request with `P2PUserId("u1")` and takes it through its whole life. It is due at `start`, not due one microsecond before the interval is over, due again at the interval, and done after the second server attempt. A request can equally be made from a `P2PPeerId`, and the class promises the same schedule for it. A mistake that affected only peer searches at those exact edges would get past this test.

The check on other attempt kinds has a less obvious hole. It records a `Network` attempt and an attempt of kind 7, both an hour in the past, then expects `IsDone()` to be false and `NextAttempt(now)` to be `Server`. That catches the case where both are counted as server attempts, because a request is done after two. If only one were counted, the request would have one server attempt from an hour ago. It would still not be done, and `Server` would still be due, so both expectations would hold despite the miscount.

The ordering test compares a user request with a peer request, where the user id decides, as its comment about "zz" explains. The order is documented as user id text first and peer id text second. The second half only matters when the user ids are equal, for example when neither request has one. The comparisons here do not put two peer searches side by side. The owner of the requests keeps them as a set, so two different peers comparing as equal could probably make one search displace another.

The first two gaps need the same sequence of checks, so I move it out of the interval test into a helper, `expectTwoServerAttempts`, which takes a request and a start time. The alternative is to copy the sequence for the peer and again for the request with foreign attempts, but three copies of the same boundary arithmetic would drift apart. The helper reads the interval from `TTimings` itself, so it follows whatever scale the calling test has set. It opens with a `SCOPED_TRACE` that says whether the request is by user or by peer, because a failure line inside a shared helper would not show that on its own.

At the scale in the interval test, the interval is 10,000,000 microseconds. For the request with "u1", `NextAttempt(start + 9999999)` gives `None` and `NextAttempt(start + 10000000)` gives `Server`, exactly as the present lines demand. The request with "p1" now has to give the same two answers. After its second attempt it must be done, and it must still return `None` at 100 intervals after the start. The assertion that the interval is 10 seconds stays in the test, since that value belongs to the chosen scale and not to the helper.

For the request with the two foreign attempts, I keep the `IsDone()` expectation and replace the single `NextAttempt(now)` check with the full sequence, which includes that check. Suppose kind 7 were wrongly counted as a server attempt. The present lines pass. With the helper, recording the first real server attempt would bring the count to two, so the following `EXPECT_FALSE(request.IsDone())` would fail. The comment in the helper talks about the interval instead of 10 seconds, because this test does not set that scale.

For the order, I add a second request for "zz" and one for "aa". The "aa" request must sort before "zz" and must not equal it, while the two "zz" requests must be equal with neither sorting before the other. Checking both directions matters, because an order that ignored the peer id would treat "aa" and "zz" as equivalent, and one that compared them backwards would fail as well.

I leave one question open on purpose: whether a recent network attempt should delay the next server attempt. The foreign attempts stay an hour old, so the sequence does not depend on the answer. Everything else rests on the documented behaviour, and I expect the class to pass as it stands.

@@ -25,6 +25,23 @@
 private:
     double _saved;
 };
+
+// Takes a request without a server attempt through both of its attempts, the first at start: due
+// at once, due again an interval later and done with the second.
+void expectTwoServerAttempts(ExternalSearchRequest& request, int64_t start)
+{
+    SCOPED_TRACE(request.IsByUser() ? "request by user" : "request by peer");
+    const int64_t interval = TTimings::get(TTimings::P2PSearchAttemptInterval);
+    EXPECT_EQ(request.NextAttempt(start), ExternalSearchRequest::Server);
+    request.RecordAttempt(ExternalSearchRequest::Server, start);
+    EXPECT_FALSE(request.IsDone());
+    // One microsecond short of the interval nothing is due; exactly at it the second attempt is.
+    EXPECT_EQ(request.NextAttempt(start + interval - 1), ExternalSearchRequest::None);
+    EXPECT_EQ(request.NextAttempt(start + interval), ExternalSearchRequest::Server);
+    request.RecordAttempt(ExternalSearchRequest::Server, start + interval);
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_EQ(request.NextAttempt(start + 100 * interval), ExternalSearchRequest::None);
+}
 }
 
 TEST(ExternalSearchRequest, TwoServerAttemptsAnIntervalApartThenDone)
@@ -34,16 +51,10 @@
     ASSERT_EQ(interval, 10 * 1000000);  // 40 s at a quarter
     const int64_t start = apr_time_now();
 
-    ExternalSearchRequest request{P2PUserId("u1")};
-    EXPECT_EQ(request.NextAttempt(start), ExternalSearchRequest::Server);
-    request.RecordAttempt(ExternalSearchRequest::Server, start);
-    EXPECT_FALSE(request.IsDone());
-    // One microsecond short of the 10 s nothing is due; at exactly 10 s the second attempt is.
-    EXPECT_EQ(request.NextAttempt(start + interval - 1), ExternalSearchRequest::None);
-    EXPECT_EQ(request.NextAttempt(start + interval), ExternalSearchRequest::Server);
-    request.RecordAttempt(ExternalSearchRequest::Server, start + interval);
-    EXPECT_TRUE(request.IsDone());
-    EXPECT_EQ(request.NextAttempt(start + 100 * interval), ExternalSearchRequest::None);
+    ExternalSearchRequest byUser{P2PUserId("u1")};
+    expectTwoServerAttempts(byUser, start);
+    ExternalSearchRequest byPeer{P2PPeerId("p1")};
+    expectTwoServerAttempts(byPeer, start);
 }
 
 TEST(ExternalSearchRequest, OnThePlainClockTheSecondAttemptComesDue)
@@ -64,7 +75,9 @@
     request.RecordAttempt(ExternalSearchRequest::Network, now - 3600 * int64_t(1000000));
     request.RecordAttempt(7, now - 3600 * int64_t(1000000));
     EXPECT_FALSE(request.IsDone());
-    EXPECT_EQ(request.NextAttempt(now), ExternalSearchRequest::Server);
+    // Had just one of them counted, the first server attempt made here would already end the
+    // search.
+    expectTwoServerAttempts(request, now);
 }
 
 TEST(ExternalSearchRequest, OrderedByUserThenPeerAndEqualOnBoth)
@@ -79,6 +92,14 @@
     EXPECT_TRUE(byPeer < byUser);
     EXPECT_FALSE(byPeer == byUser);
 
+    // Requests by peer have no user id, so between them the peer id decides.
+    ExternalSearchRequest samePeer{P2PPeerId("zz")};
+    ExternalSearchRequest otherPeer{P2PPeerId("aa")};
+    EXPECT_TRUE(otherPeer < byPeer);
+    EXPECT_FALSE(byPeer < otherPeer || byPeer == otherPeer);
+    EXPECT_TRUE(byPeer == samePeer);
+    EXPECT_FALSE(byPeer < samePeer || samePeer < byPeer);
+
     ExternalSearchRequest copy(byUser);
     EXPECT_TRUE(copy == byUser);
     EXPECT_TRUE(copy.IsByUser());
